offered_crew can list the player's fit workers of a single roster split, or of every split with "All". There is nothing in between: a show shared by two or three splits cannot get its list, because a text such as "Red, Blue" is compared as one name and normally matches nobody. Let the split text name several splits with commas between them, and let "All" among them mean every split. A split of the player's promotion whose own name contains a comma must still work as that single split, and texts without a comma must give the same list as today.

offered_crew trims its split argument into one string, wanted, and uses that string for the whole scan. A worker who passes the earlier checks is listed when wanted is "All" or when wanted equals the trimmed result of slot_split(player_fed_id). So the function understands two requests: one split, or no restriction at all. Nothing in that condition can express two splits out of several.

The promotion record has room for four split names, so a card shared by two of them is an ordinary thing to want. Take a worker whose split is "Red", another whose split is "Blue", and the argument "Red, Blue". Today wanted is the nine-character text "Red, Blue", which equals neither "Red" nor "Blue", so both workers are skipped. The caller gets an empty list, with no hint that the request was not understood.

A caller could call offered_crew once per split and join the results, but it would then have to sort the names again. The function already sorts its result through sort_as_listed, and that function is local to this file, so each such caller would need its own copy of the ordering rule. It would also walk the worker file once per split. Accepting several names in one call keeps one scan and one sort.

The signature stays as it is. The argument is already a text with one special word in it, "All", so a list inside that text is a natural extension and the header needs no new declaration. The booking screen passes its chosen split and the idle player relies on the default "All". Both calls compile unchanged, and "All" still lists the same workers.

I choose the comma because it is how people write such a list. The text is cut at each comma, blanks around a name are dropped, and a part with nothing in it is ignored. "Red, ,Blue," therefore asks for "Red" and "Blue". Dropping empty parts matters, because an empty name would otherwise match a worker whose split field is blank, and nobody asks for that by typing one comma too many.

The awkward case is a split whose own name contains a comma. A split name field holds ten characters, so "Red, Blue" fits as a single name. If I always cut the text, choosing that split would also bring in the workers of "Red" and of "Blue", which is not what the same argument gives today. So before the text is treated as a list, has_split_named checks whether the player's promotion has a split of exactly that name. If it has, the text stays one name.

That check needs the promotion record. read_player_fed would be the short way, but it leaves the promotion in promo_rec, and building a list of names should not move a shared buffer that a screen may be using. OwnRecordFile exists for this purpose: it gives the look-up its own buffer, file number and position. has_split_named opens promos.dat through it, finds the player's record by id, compares the trimmed split names and closes the file before it returns.

The promotion file is read only when the trimmed text contains a comma, because the comma test comes first in the condition. A plain split name or "All" costs no extra file access and goes through the same comparison as before. wanted_splits also finishes before offered_crew opens the worker file, so the two files are not open together because of this function.

The whole text always stays the first entry in the list of names, even when it is also cut into parts. That covers a worker who still carries a split name with a comma that the promotion itself does not have: he matched the whole text before, and he still does. It also keeps an empty argument as it is, since the single entry is then the empty string and matches only a blank split. If promos.dat cannot be opened or holds no record for the player, the check answers false and the text is read as a list.

"All" is looked for among the names once they are collected, so "Red, All" lists the workers of every split, as "All" alone does. It is not looked for inside a text that turned out to be a single split name. Letter case still counts, both for "All" and for the split names, because the comparison today is exact and I see no reason to loosen it here. A name that matches no worker's split simply contributes nobody.

In the scan itself only the split test changes. The checks for the employer, the status "Nor", the card position and japan_affiliation_check() stay in place and apply to a list just as they apply to one split. Each record is visited once and adds at most one name, so "Red, Red" does not list a worker twice. named_in already answers whether a trimmed name is in a vector, so the new test uses it instead of a second search helper.

With the new lines, the argument "Red, Blue" gives the names "Red, Blue", "Red" and "Blue", provided the promotion has no split called "Red, Blue". The two workers from the earlier example are then both listed, while a worker in a third split, "Gold", is not. If the promotion does have a split called "Red, Blue", the only name is that text, and the result is the workers of that one split, as it is now.

The comment at the top of the file says that every function works through the shared wres_rec and promo_rec buffers. has_split_named is an exception, so that comment has to say so, and it should also mention the three forms that offered_crew accepts. The comment beside the split condition speaks only of "All" and needs the list as well. I include core/record_file.h directly, since the file now names OwnRecordFile itself.

A test should set up workers in three splits and check that a list of two returns exactly those two groups, sorted together with letter case ignored. It should repeat this with stray blanks and a trailing comma, with "All" inside the list, and with one split named twice. Another case should give the promotion a split called "Red, Blue" beside "Red" and expect only the workers of the former. It is also worth checking that promo_rec is unchanged after such a call and that no file is left open.

@@ -1,11 +1,13 @@
 /*
  * Books the player's show without a screen, and builds the name lists that the booking screen
  * offers. offered_bookers and offered_crew scan the worker and staff files for the player's
- * promotion and sort the names with letter case ignored. book_by_staff first takes the booker's
+ * promotion and sort the names with letter case ignored. offered_crew takes one roster split,
+ * several with commas between them, or "All". book_by_staff first takes the booker's
  * quality. crew_pass then rewrites each player worker record it reads, working the crew and paying
  * open contracts into the promotion record, and auto_show_quality draws the rating from the crew's
  * summed popularity. Each function opens and closes its own files and works through the shared
- * wres_rec and promo_rec buffers.
+ * wres_rec and promo_rec buffers, except has_split_named, which reads the promotion into a buffer
+ * of its own.
  */
 #include "booking/staff_booking.h"
 
@@ -18,6 +20,7 @@
 #include "core/japan.h"
 #include "core/lookups.h"
 #include "core/random.h"
+#include "core/record_file.h"
 #include "core/text.h"
 #include "core/value_tables.h"
 #include "simulation/day_advance.h"
@@ -63,6 +66,21 @@
   close_file(promo_stem);
 }
 
+// The player's promotion has a roster split of exactly that trimmed name. The
+// record is read into a buffer of its own, so promo_rec and promo_pos keep
+// what the caller left in them.
+bool has_split_named(const std::string& name) {
+  OwnRecordFile<PromotionRecord> promos(promo_stem.file_name);
+  if (!open_file(promos.stem)) return false;
+  bool found = false;
+  if (find_record_by_id(promos.stem, player_fed_id)) {
+    const auto& splits = promos.rec.split_name;
+    found = std::any_of(splits.begin(), splits.end(), [&name](const std::string& s) { return trim(s) == name; });
+  }
+  close_file(promos.stem);
+  return found;
+}
+
 }  // namespace
 
 int16_t booker_quality(std::string_view booker_name) {
@@ -138,6 +156,49 @@
 
 bool named_in(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(), [&name](const std::string& n) { return trim(n) == name; });
+}
+
+// Stands between the names when a split text asks for several roster splits.
+constexpr char split_separator = ',';
+
+// The names in a text with separators between them, in the order they came.
+// Blanks around a name are dropped, and so is a part with nothing in it:
+// "Red, ,Blue," gives "Red" and "Blue".
+std::vector<std::string> separated_names(std::string_view text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(split_separator, start), text.size());
+    const std::string_view name = trimmed(text.substr(start, end - start));
+    if (!name.empty()) names.emplace_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The roster splits that a split text asks for.
+struct WantedSplits {
+  bool every = false;
+  std::vector<std::string> names;
+
+  bool takes(const std::string& split) const { return every || named_in(names, split); }
+};
+
+// Reads a split text: one split, several with separators between them, or
+// "All", alone or among the others, for every split.
+WantedSplits wanted_splits(std::string_view text) {
+  const std::string whole = trim(text);
+  WantedSplits wanted;
+  // The whole text always counts as a name, so a worker whose split holds a
+  // separator is still found by it.
+  wanted.names.push_back(whole);
+  // A split of the promotion that holds a separator in its own name is one
+  // split, not a list. The promotion is read only for a text with a separator.
+  if (whole.find(split_separator) != std::string::npos && !has_split_named(whole)) {
+    for (const std::string& name : separated_names(whole)) wanted.names.push_back(name);
+  }
+  wanted.every = named_in(wanted.names, "All");
+  return wanted;
 }
 
 // Works the crew and pays the open contracts; the others on open contracts
@@ -194,7 +255,9 @@
 }
 
 std::vector<std::string> offered_crew(std::string_view split) {
-  const std::string wanted = trim(split);
+  // "Red" asks for one split, "Red, Blue" for two and "All" for every split.
+  // Settled before the worker file is opened, as it may read the promotion.
+  const WantedSplits wanted = wanted_splits(split);
   std::vector<std::string> names;
   if (!open_file(wres_stem)) return names;
   // Only the player's workers on the card are read whole.
@@ -202,9 +265,10 @@
     // The status must be exactly "Nor", so injured workers are offered as bookers but not as crew.
     if (!w.works_for(player_fed_id) || w.status() != "Nor") return;
     if (w.position_at(player_fed_id) >= card_position::development_deal || !read_record(wres_stem, p)) return;
-    // With "All", the split comparison always passes; no worker is listed while
+    // With "All" among the names, the split test always passes; otherwise the worker's split must
+    // be one of them. A split named twice still lists him once. No worker is listed while
     // japan_affiliation_check() returns true.
-    if (!japan_affiliation_check() && (wanted == "All" || wanted == trim(slot_split(player_fed_id))))
+    if (!japan_affiliation_check() && wanted.takes(trim(slot_split(player_fed_id))))
       names.push_back(trim(wres_rec.name));
   });
   close_file(wres_stem);
